The word-search and duplicates benchmark can report "ok" for an operation that never did its work. If the archive search returns an error, or melodora-cli does not start or crashes, the short time still counts as within the 3 x target. Such a case must be shown as failed, with its reason, and must not count as passing, because otherwise a broken build looks fast.

misura judges an operation by one number only, the median of its time divided by the time of `cat`, and prints "ok" when that is at most 3. The operation hands back a QString for the end of the row, so it has no way to say that it did not succeed. The in-process cases cast the Esito of cercaParole and cercaDoppioni to void. cli ignores the result of waitForFinished and formats exitCode(), which QProcess documents as valid only after a normal exit. A failure is usually quicker than the real work, so it lowers the ratio and makes a pass more likely.

Take a CLI path that does not exist. waitForFinished returns false almost at once, and exitCode() holds 255, the status of the child process whose exec failed. If `cat` takes 40 ms and the failed start takes 1 ms, the ratio is 0.025, and the row says "ok" and "uscita 255". With the new code, cli returns riuscita false with errorString(), and misura prints "FALLITA" with that reason and returns false. Similarly, a cercaParole call that fails before adding an entry gives "0 voci" today, which looks the same as the honest answer for a word that no card holds. With the new code, the row carries the Esito's errore instead.

I let each operation return a small Risultato, a success flag with the note for the row, and leave the decision to misura. Checking the Esito inside each lambda and changing only the text would still let the ratio print "ok". Returning an optional string would mark the failure but lose its reason, which Esito and QProcess already provide. Since cli returns the same type, a lambda that simply forwards its result needs no change of its own.

misura stops at the first failed run of a case. A median that mixes failed and successful runs describes neither, and repeating a start that cannot work only adds noise. The check comes before the ratio is stored, and the row is flushed as the normal one is. The false result goes into `tutte` through the existing `&=`, so the following cases still run. I do not treat a nonzero exit code as a failure: melodora-cli may use one to say that a search found nothing, and that meaning still has to be checked. Such a code remains visible as "uscita" and its number, while a crash is caught through exitStatus().

A successful case keeps its eleven pairs, its row and its verdict. To check the change, I would point MELODORA_CLI at a missing path and choose one cli case: it should give a FALLITA row and a false result from misura. A program that kills itself with a signal should do the same, and one that exits normally with code 1 should still be measured. The added flag and string copy cost nothing noticeable next to a pass over the archive.

@@ -112,27 +112,47 @@
     p.waitForFinished(-1);
 }
 
-/** `melodora-cli --archive FILE ARGOMENTI... > /dev/null`, wall time, process start included. */
-QString cli(const QString& programma, const QString& percorso, const QStringList& argomenti)
+/** What one run of an operation gave: a failed run has no time worth comparing. */
+struct Risultato {
+    bool riuscita = false;
+    QString nota; ///< what was found, or why the run failed
+};
+
+/**
+ * `melodora-cli --archive FILE ARGOMENTI... > /dev/null`, wall time, process start included.
+ * The run fails when the process does not start or crashes; its exit code is only noted.
+ */
+Risultato cli(const QString& programma, const QString& percorso, const QStringList& argomenti)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(programma, QStringList { QStringLiteral("--archive"), percorso } + argomenti);
-    p.waitForFinished(-1);
-    return QStringLiteral("uscita %1").arg(p.exitCode());
-}
-
-/** Runs @p operazione paired with `cat`, prints the line, and says whether it is within 3 x. */
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return { false, p.errorString() };
+    return { true, QStringLiteral("uscita %1").arg(p.exitCode()) };
+}
+
+/**
+ * Runs @p operazione paired with `cat`, prints the line, and says whether it is within 3 x.
+ * The first failed run ends the case, which then does not pass.
+ */
 bool misura(
-    const QString& nome, const QString& percorso, const std::function<QString()>& operazione)
+    const QString& nome, const QString& percorso, const std::function<Risultato()>& operazione)
 {
     constexpr int kCoppie = 11;
     std::vector<double> tempi, tempiCat, rapporti;
     QString nota;
     for (int i = 0; i < kCoppie; ++i) {
         tempiCat.push_back(ms([&] { cat(percorso); }));
-        tempi.push_back(ms([&] { nota = operazione(); }));
+        Risultato risultato;
+        tempi.push_back(ms([&] { risultato = operazione(); }));
+        nota = risultato.nota;
+        if (!risultato.riuscita) {
+            out << QStringLiteral("  %1 FALLITA  %2\n").arg(nome, -34).arg(nota);
+            out.flush();
+            return false;
+        }
         rapporti.push_back(tempi.back() / tempiCat.back());
     }
     const double r = mediana(rapporti);
@@ -206,17 +226,17 @@
         const QString nome = QString::fromUtf8(p.nome);
         if (!scelta(nome))
             continue;
-        tutte &= misura(nome, percorso, [&] {
+        tutte &= misura(nome, percorso, [&]() -> Risultato {
             VociSchede voci;
-            (void)cercaParole(*archivio, p.ambito, p.criterio, voci);
-            return QStringLiteral("%1 voci").arg(voci.size());
+            const Esito e = cercaParole(*archivio, p.ambito, p.criterio, voci);
+            return { e.ok, e.ok ? QStringLiteral("%1 voci").arg(voci.size()) : e.errore };
         });
     }
     if (scelta(QStringLiteral("doppioni"))) {
-        tutte &= misura(QStringLiteral("doppioni"), percorso, [&] {
+        tutte &= misura(QStringLiteral("doppioni"), percorso, [&]() -> Risultato {
             QList<GruppoDoppioni> gruppi;
-            (void)cercaDoppioni(*archivio, gruppi);
-            return QStringLiteral("%1 gruppi").arg(gruppi.size());
+            const Esito e = cercaDoppioni(*archivio, gruppi);
+            return { e.ok, e.ok ? QStringLiteral("%1 gruppi").arg(gruppi.size()) : e.errore };
         });
     }
     const QString programma = qEnvironmentVariableIsSet("MELODORA_CLI")
